The vertex-list tests check copying, merging, deleting, finding, clearing and renumbering on lists of 2D vertices, although these functions also serve 3D vertices and pick their record type from the datatype. A mistake in the 3D handling, such as a lost z, would go unnoticed. Run these checks, and the purge that stops at an item without data, on both kinds, with a z that shows when it is lost. Also cover repeated and refused appends of 3D points, deleting down to an empty list, and plain 2D and 3D points in copying and renumbering. Keep every existing check.

The polygon functions work on lists of `poly_2d` or `poly_3d` records, datatypes 62 and 63. They read the datatype of the list's current item once and treat every item by it. Each function therefore probably has a separate case per record kind, and a test that holds one kind says nothing about the other.

Today `squareList` always asks for `LL_POLY_2D` and passes a z of 0.0. The tests for copying, merging, deleting, finding, clearing and renumbering all build their main list with it. The only 3D vertex list in the merging test is the source that has to be refused, so no successful merge of 3D vertices is checked.

The z of 0.0 is a second weakness. The comparison form `Vertex` gives a 2D record z = 0, so a 3D vertex at z = 0 would look the same as a flat one. Passing `LL_POLY_3D` to the existing helper would not be enough, because a function that dropped the z would still pass. I give the square a height of 7 instead. A 2D list ignores that value, since its records have no z.

To run the same body for both kinds I choose a value-parameterized fixture, `VertexKinds`, with the datatype as its parameter. A loop over datatypes inside each test would also work, but it would nest every body one level deeper. Moreover, a failing `ASSERT_EQ` in the 2D round would return from the test before the 3D round ran. With `TEST_P` the two runs are independent, and the name generator labels them `Poly2d` and `Poly3d`, so a failure names its kind.

The fixture needs only a few helpers. `square` makes the square of the current kind. `at` gives the expected vertex, with z 7 for 3D and 0 for 2D. `append` adds vertices through the matching put function, and `seqnrOf` reads the number from a record of the right type. They are static because `GetParam` is static and none of them keeps state. The default argument of `squareList` keeps calls without an argument on 2D vertices.

Copying shows the difference in values. The square is renumbered from 5 in steps of 2 and copied behind one vertex at (-1, -1). The present lines read the size and two of the copies, the last being number 11 at (0, 10, 0). With the fixture I compare all five vertices, and in the 3D run the last one must be number 11 at (0, 10, 7). A copy made through the 2D case would lose the 7 and fail. The lone first vertex has to be of the same kind as the square, because a list holds one datatype, so it goes in through `append`.

In the merging test the refused source must always be the other kind. A fixed 3D source would match the target in the 3D run, and the merge would rightly succeed. I therefore take the opposite datatype, which also checks that a 2D source is refused by a 3D list. The count must stay at 6 and the whole target must compare equal to what it was before the call. That comparison is stronger than the count alone, because it would also notice converted or moved vertices.

Deleting currently reads the current item's data as a `poly_2d`, which has to follow the kind. I keep the null check and the number check, and I add a comparison of the three vertices that remain. With vertex 1 deleted, they must be 0, 2 and 3 with their coordinates. The present lines check the count of 3 and the cursor, so they would not notice a wrong coordinate among the survivors.

The same function should also be followed down to nothing. Starting at vertex 1 and moving to the next each time, the deletions take 1, 2 and 3. The cursor then goes from the tail to the head, which is vertex 0. After the fourth deletion the head is null, and one more call must answer 0, as the function's contract says for an empty list. The check that a string is refused does not depend on the vertex kind, so it becomes a test of its own and does not run twice.

Clearing gets a small addition, because the comment says that the header can be used again while the test only purges it afterwards. I append two vertices to the cleared list and compare them, with numbers 0 and 1, before the purge. The null cases and the foreign `LL_POLYFACE_3D` record stay in a plain test. The purge that stops at an item without data runs for both kinds and keeps its two sizes, 1 and 131072, so the large round also frees 3D records.

For renumbering I compare the whole list instead of single numbers. After the first call, which starts at the second vertex with 100 and a step of -10, the present test leaves the 90 of the third vertex unread. The new comparison includes it and, in the 3D run, expects that vertex at (10, 10, 7). The wrapped case likewise checks all four numbers, from `INT32_MAX - 1` to `INT32_MIN + 1`, where today only the last is read.

Plain points belong here too, because they also come in a 2D and a 3D kind. Renumbering is checked today only on `LL_PNT_2D`. I run it on both kinds with a first number of 5 and read x back, since a number written at the start of a point record would damage x. Copying is documented for datatypes 50 and 51 as well, so I add a case that compares datatype, y and z: a z of 6 must survive in the 3D copy, and the 2D copy reads back 0.

The put test calls `kv_put_xyzpolyheap` once, with two points. I add a second call, which must answer 3 and number its vertex 0 again, along with a zero count and a null list, which both answer 0. For a negative count the contract promises only that nothing is added. I therefore check the list's count afterwards and not the returned value, even though the 2D form returns the present count.

No expectation goes beyond the documented contracts and what the tests already assume, so I expect these cases to pass with the library as it is; they still have to be run. One visible effect is that the converted tests are reported under `BothKinds/VertexKinds` with a kind suffix instead of under `VertexLists`. Any filter that selects them by the old full name would need adjusting, and whether one exists still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +54,52 @@
 
 const pnt_2d kSquare[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
+// The z of the square's vertices when they are 3D. It is not 0, so that a 3D vertex which loses its
+// z does not compare equal to an intact one.
+constexpr double kHeight = 7.0;
+
 // Makes a new list on each call, its vertices numbered 0 to 3; the caller has to purge it.
-list_hdr* squareList() { return kv_pnt2d_array_to_list(kSquare, 4, LL_POLY_2D, 0.0); }
+list_hdr* squareList(int32_t datatype = LL_POLY_2D) {
+  return kv_pnt2d_array_to_list(kSquare, 4, datatype, kHeight);
+}
+
+// The tests that run once on 2D and once on 3D vertices; the parameter is the datatype. The list
+// functions choose the record type by it, so a check on one kind says nothing about the other.
+class VertexKinds : public testing::TestWithParam<int32_t> {
+ protected:
+  static bool is3d() { return GetParam() == LL_POLY_3D; }
+
+  static list_hdr* square() { return squareList(GetParam()); }
+
+  // What an intact vertex of the kind reads back as.
+  static Vertex at(int32_t seqnr, double x, double y) {
+    return {seqnr, x, y, is3d() ? kHeight : 0.0};
+  }
+
+  // The number in a vertex record of the kind.
+  static int32_t seqnrOf(const void* vertex) {
+    return is3d() ? static_cast<const poly_3d*>(vertex)->seqnr
+                  : static_cast<const poly_2d*>(vertex)->seqnr;
+  }
+
+  // Appends a vertex of the kind for each point, numbered from 0.
+  static void append(const std::vector<pnt_2d>& points, list_hdr* list) {
+    const auto count = static_cast<int32_t>(points.size());
+    if (!is3d()) {
+      kv_put_xypolyheap(points.data(), count, list);
+      return;
+    }
+    std::vector<pnt_3d> raised;
+    for (const pnt_2d& p : points) raised.push_back({p.x, p.y, kHeight});
+    kv_put_xyzpolyheap(raised.data(), count, list);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VertexKinds,
+                         testing::Values(int32_t{LL_POLY_2D}, int32_t{LL_POLY_3D}),
+                         [](const testing::TestParamInfo<int32_t>& kind) {
+                           return std::string(kind.param == LL_POLY_3D ? "Poly3d" : "Poly2d");
+                         });
 
 TEST(VertexLists, PutAppendsVerticesNumberedByTheirIndex) {
   list_hdr* list = ll_create_list();
@@ -83,6 +128,14 @@
   const pnt_3d spatial[] = {{1, 2, 3}, {4, 5, 6}};
   EXPECT_EQ(kv_put_xyzpolyheap(spatial, 2, list), 2);
   EXPECT_EQ(vertices(list), (std::vector<Vertex>{{0, 1, 2, 3}, {1, 4, 5, 6}}));
+  // The 3D form appends behind what is there and numbers from 0 again, too.
+  const pnt_3d more[] = {{7, 8, 9}};
+  EXPECT_EQ(kv_put_xyzpolyheap(more, 1, list), 3);
+  EXPECT_EQ(vertices(list), (std::vector<Vertex>{{0, 1, 2, 3}, {1, 4, 5, 6}, {0, 7, 8, 9}}));
+  EXPECT_EQ(kv_put_xyzpolyheap(more, 0, list), 0);
+  EXPECT_EQ(kv_put_xyzpolyheap(more, 1, nullptr), 0);
+  kv_put_xyzpolyheap(more, -1, list);  // adds nothing
+  EXPECT_EQ(list->count, 3);
   EXPECT_EQ(kv_purge_polygon(list), 0);
 }
 
@@ -192,19 +245,17 @@
   for (list_hdr* l : {list, flat, raised, none, empty}) EXPECT_EQ(kv_purge_polygon(l), 0);
 }
 
-TEST(VertexLists, CopyingKeepsTheRecordsAndTheirNumbers) {
-  list_hdr* from = squareList();
+TEST_P(VertexKinds, CopyingKeepsTheRecordsAndTheirNumbers) {
+  list_hdr* from = square();
   // Gives the numbers 5, 7, 9 and 11. Copying keeps them, unlike morphing, so the last copy
   // carries 5 + 3 * 2 = 11 behind the one vertex already there.
   kv_renum_polygon(from, LL_HEAD, 5, 2);
   list_hdr* to = ll_create_list();
-  const pnt_2d first[] = {{-1, -1}};
-  kv_put_xypolyheap(first, 1, to);
+  append({pnt_2d{-1, -1}}, to);
   EXPECT_EQ(kv_copy_polygon(from, to), 4);
-  const auto copied = vertices(to);
-  ASSERT_EQ(copied.size(), 5u);
-  EXPECT_EQ(copied[1], (Vertex{5, 0, 0, 0}));
-  EXPECT_EQ(copied[4], (Vertex{11, 0, 10, 0}));
+  EXPECT_EQ(vertices(to), (std::vector<Vertex>{at(0, -1, -1), at(5, 0, 0), at(7, 10, 0),
+                                               at(9, 10, 10), at(11, 0, 10)}));
+  EXPECT_EQ(to->tail->datatype, GetParam());
   // The copy has records of its own, which lets both lists be purged without freeing one twice.
   EXPECT_NE(to->tail->data, from->tail->data);
 
@@ -215,6 +266,24 @@
   list_hdr* empty = ll_create_list();
   EXPECT_EQ(kv_copy_polygon(empty, to), 0);
   EXPECT_EQ(kv_copy_polygon(nullptr, to), 0);
+  for (list_hdr* l : {from, to, empty}) EXPECT_EQ(kv_purge_polygon(l), 0);
+}
+
+TEST(VertexLists, CopyingPlainPointsAndNumbers) {
+  const pnt_3d points[] = {{1, 2, 3}, {4, 5, 6}};
+  for (int32_t datatype : {LL_PNT_2D, LL_PNT_3D}) {
+    SCOPED_TRACE(datatype);
+    list_hdr* from = kv_pnt3d_array_to_list(points, 2, datatype);
+    list_hdr* to = ll_create_list();
+    EXPECT_EQ(kv_copy_polygon(from, to), 2);
+    pnt_3d copied[2];
+    int32_t count = 2;
+    ASSERT_EQ(kv_get_xyzpolyheap(to, copied, &count), 2);
+    EXPECT_EQ(to->head->datatype, datatype);
+    EXPECT_EQ(copied[1].y, 5.0);
+    EXPECT_EQ(copied[1].z, datatype == LL_PNT_3D ? 6.0 : 0.0);
+    for (list_hdr* l : {from, to}) EXPECT_EQ(kv_purge_polygon(l), 0);
+  }
 
   list_hdr* numbers = ll_create_list();
   // A number from the heap, because the purge at the end frees it with its list; the face further
@@ -232,18 +301,17 @@
   EXPECT_EQ(kv_copy_polygon(faces, numberCopy), 0);
   ll_delete_list_item(faces, LL_HEAD, LL_HEAD);
 
-  for (list_hdr* l : {from, to, empty, numbers, numberCopy, faces})
-    EXPECT_EQ(kv_purge_polygon(l), 0);
-}
-
-TEST(VertexLists, MergingCopiesFromTheCurrentItemAndRenumbers) {
-  list_hdr* from = squareList();
+  for (list_hdr* l : {numbers, numberCopy, faces}) EXPECT_EQ(kv_purge_polygon(l), 0);
+}
+
+TEST_P(VertexKinds, MergingCopiesFromTheCurrentItemAndRenumbers) {
+  list_hdr* from = square();
   list_hdr* to = ll_create_list();
   // An empty target takes a copy of the whole source, wherever the source's current item is and
   // whatever position is given; renumbering by 10 follows.
   EXPECT_EQ(kv_merge_polygon(from, to, LL_TAIL, 10), 4);
-  EXPECT_EQ(vertices(to),
-            (std::vector<Vertex>{{0, 0, 0, 0}, {10, 10, 0, 0}, {20, 10, 10, 0}, {30, 0, 10, 0}}));
+  EXPECT_EQ(vertices(to), (std::vector<Vertex>{at(0, 0, 0), at(10, 10, 0), at(20, 10, 10),
+                                               at(30, 0, 10)}));
 
   // From the from-list's third vertex on, behind the to-list's second vertex.
   ASSERT_EQ(kv_find_polygon_seqnr(from, 2), 1);
@@ -252,18 +320,16 @@
   // becomes the item the next goes behind. The whole target is then renumbered from 0, not just
   // the newcomers.
   EXPECT_EQ(kv_merge_polygon(from, to, LL_NEXT, 1), 2);
-  EXPECT_EQ(vertices(to), (std::vector<Vertex>{{0, 0, 0, 0},
-                                               {1, 10, 0, 0},
-                                               {2, 10, 10, 0},
-                                               {3, 0, 10, 0},
-                                               {4, 10, 10, 0},
-                                               {5, 0, 10, 0}}));
-
-  const pnt_3d spatial[] = {{1, 1, 1}};
-  list_hdr* other = kv_pnt3d_array_to_list(spatial, 1, LL_POLY_3D);
-  // A 3D source does not go into a 2D list: nothing is converted, added or renumbered.
+  const std::vector<Vertex> merged = {at(0, 0, 0),  at(1, 10, 0),  at(2, 10, 10),
+                                      at(3, 0, 10), at(4, 10, 10), at(5, 0, 10)};
+  EXPECT_EQ(vertices(to), merged);
+
+  // A source of the other kind does not go into the list, 3D into 2D or 2D into 3D: nothing is
+  // converted, added or renumbered.
+  list_hdr* other = squareList(is3d() ? LL_POLY_2D : LL_POLY_3D);
   EXPECT_EQ(kv_merge_polygon(other, to, LL_TAIL, 1), 0);
   EXPECT_EQ(to->count, 6);
+  EXPECT_EQ(vertices(to), merged);
 
   // Merging a list into itself copies each item once.
   ll_set_list_currpntr(to, LL_HEAD);
@@ -274,7 +340,7 @@
   for (list_hdr* l : {from, to, other}) EXPECT_EQ(kv_purge_polygon(l), 0);
 }
 
-TEST(VertexLists, DeletingTheCurrentVertexMovesTheCursor) {
+TEST_P(VertexKinds, DeletingTheCurrentVertexMovesTheCursor) {
   // Position says where the cursor goes once the current vertex is gone. Deleting does not
   // renumber, so the number found afterwards identifies the vertex: removing 1 and moving next
   // lands on 2.
@@ -287,15 +353,39 @@
       {2, LL_PREV, 1},
   };
   for (const auto& c : cases) {
-    list_hdr* list = squareList();
+    list_hdr* list = square();
+    auto remaining = vertices(list);
+    remaining.erase(remaining.begin() + c.deleted);
     ASSERT_EQ(kv_find_polygon_seqnr(list, c.deleted), 1);
     EXPECT_EQ(kv_delete_polygon(list, c.position), 1);
     EXPECT_EQ(list->count, 3);
-    const auto* current = static_cast<const poly_2d*>(ll_get_list_data(list));
+    // The other three keep their order, numbers and coordinates.
+    EXPECT_EQ(vertices(list), remaining) << c.deleted << " " << c.position;
+    const void* current = ll_get_list_data(list);
     ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->seqnr, c.currentAfter) << c.deleted << " " << c.position;
+    EXPECT_EQ(seqnrOf(current), c.currentAfter) << c.deleted << " " << c.position;
     kv_purge_polygon(list);
   }
+}
+
+TEST_P(VertexKinds, DeletingDownToAnEmptyList) {
+  list_hdr* list = square();
+  ASSERT_EQ(kv_find_polygon_seqnr(list, 1), 1);
+  // Takes out 1, 2 and 3; behind the tail the cursor goes to the head, so vertex 0 is the last.
+  for (int32_t left : {3, 2, 1}) {
+    EXPECT_EQ(kv_delete_polygon(list, LL_NEXT), 1);
+    EXPECT_EQ(list->count, left);
+  }
+  EXPECT_EQ(vertices(list), (std::vector<Vertex>{at(0, 0, 0)}));
+  EXPECT_EQ(kv_delete_polygon(list, LL_NEXT), 1);
+  EXPECT_EQ(list->count, 0);
+  EXPECT_EQ(list->head, nullptr);
+  // Nothing is left to delete, but the header still has to be purged.
+  EXPECT_EQ(kv_delete_polygon(list, LL_NEXT), 0);
+  EXPECT_EQ(kv_purge_polygon(list), 0);
+}
+
+TEST(VertexLists, DeletingRefusesRecordsOfOtherKinds) {
   list_hdr* texts = ll_create_list();
   char text[] = "x";
   ll_add_list_item(texts, LL_TAIL, text, LL_STRING);
@@ -308,8 +398,8 @@
   EXPECT_EQ(kv_delete_polygon(nullptr, LL_HEAD), 0);
 }
 
-TEST(VertexLists, FindingAVertexByNumber) {
-  list_hdr* list = squareList();
+TEST_P(VertexKinds, FindingAVertexByNumber) {
+  list_hdr* list = square();
   kv_renum_polygon(list, LL_HEAD, 0, 0);  // every vertex numbered 0
   ll_set_list_currpntr(list, LL_TAIL);
   // The cursor stands on the tail and the head has the same number, so a search beginning at the
@@ -328,21 +418,26 @@
   EXPECT_EQ(kv_find_polygon_seqnr(nullptr, 0), 0);
 }
 
-TEST(VertexLists, PurgingAndClearing) {
-  EXPECT_EQ(kv_purge_polygon(nullptr), 9);
-  EXPECT_EQ(kv_purge_polygon(ll_create_list()), 0);
-
-  list_hdr* list = squareList();
+TEST_P(VertexKinds, ClearingKeepsTheHeader) {
+  list_hdr* list = square();
   // Clearing answers the number of items removed and keeps the header, which can be used again and
   // still has to be purged.
   EXPECT_EQ(kv_clear_polygon(list), 4);
   EXPECT_EQ(list->head, nullptr);
   EXPECT_EQ(list->count, 0);
+  append({pnt_2d{1, 2}, pnt_2d{3, 4}}, list);
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(vertices(list), (std::vector<Vertex>{at(0, 1, 2), at(1, 3, 4)}));
+  EXPECT_EQ(kv_purge_polygon(list), 0);
+}
+
+TEST(VertexLists, PurgingAndClearing) {
+  EXPECT_EQ(kv_purge_polygon(nullptr), 9);
+  EXPECT_EQ(kv_purge_polygon(ll_create_list()), 0);
   EXPECT_EQ(kv_clear_polygon(nullptr), 0);
-  EXPECT_EQ(kv_purge_polygon(list), 0);
 
   // Records of another kind are not the purge's to free.
-  list = ll_create_list();
+  list_hdr* list = ll_create_list();
   int32_t face = 0;
   ll_add_list_item(list, LL_TAIL, &face, LL_POLYFACE_3D);
   // A refused purge leaves the header and items in place, so the list is cleared first, which
@@ -351,18 +446,20 @@
   EXPECT_EQ(list->count, 1);
   kv_clear_polygon(list);
   EXPECT_EQ(kv_purge_polygon(list), 0);
-
-  // An item without data stops the purge; the items before it are freed. A
-  // list large enough for its memory to go back to the system stops alike.
+}
+
+TEST_P(VertexKinds, AnItemWithoutDataStopsThePurge) {
+  // The items before it are freed. A list large enough for its memory to go
+  // back to the system stops alike.
   for (const int32_t count : {1, 1 << 17}) {
     // The larger round holds 131072 + 1 + 131072 = 262145 items, just over the 1 << 18 from which
     // the purge returns memory to the system. That path has to stop at the gap as well.
     SCOPED_TRACE(count);
     const std::vector<pnt_2d> points(static_cast<std::size_t>(count), pnt_2d{1, 1});
-    list = ll_create_list();
-    kv_put_xypolyheap(points.data(), count, list);
-    ll_add_list_item(list, LL_TAIL, nullptr, LL_POLY_2D);
-    kv_put_xypolyheap(points.data(), count, list);
+    list_hdr* list = ll_create_list();
+    append(points, list);
+    ll_add_list_item(list, LL_TAIL, nullptr, GetParam());
+    append(points, list);
     EXPECT_EQ(kv_purge_polygon(list), 9);
     EXPECT_EQ(list->count, count + 1);
     EXPECT_EQ(list->head->data, nullptr);
@@ -468,29 +565,38 @@
   }
 }
 
-TEST(VertexLists, RenumberingFromAPosition) {
-  list_hdr* list = squareList();
+TEST_P(VertexKinds, RenumberingFromAPosition) {
+  list_hdr* list = square();
   ll_set_list_currpntr(list, LL_HEAD);
   // The cursor moves from the head to the second vertex before numbering starts, giving 100, 90
   // and 80 while the head keeps 0.
   EXPECT_EQ(kv_renum_polygon(list, LL_NEXT, 100, -10), 3);
   EXPECT_EQ(list->current, list->head->next);
-  const auto renumbered = vertices(list);
-  EXPECT_EQ(renumbered[0].seqnr, 0);
-  EXPECT_EQ(renumbered[1].seqnr, 100);
-  EXPECT_EQ(renumbered[3].seqnr, 80);
+  EXPECT_EQ(vertices(list), (std::vector<Vertex>{at(0, 0, 0), at(100, 10, 0), at(90, 10, 10),
+                                                 at(80, 0, 10)}));
 
   // Numbers past the largest 32-bit value wrap around.
   EXPECT_EQ(kv_renum_polygon(list, LL_HEAD, INT32_MAX - 1, 1), 4);
-  // The four numbers run INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1.
-  EXPECT_EQ(vertices(list)[3].seqnr, INT32_MIN + 1);
+  EXPECT_EQ(vertices(list),
+            (std::vector<Vertex>{at(INT32_MAX - 1, 0, 0), at(INT32_MAX, 10, 0),
+                                 at(INT32_MIN, 10, 10), at(INT32_MIN + 1, 0, 10)}));
   kv_purge_polygon(list);
-
-  const pnt_2d points[] = {{1, 1}};
-  list = kv_pnt2d_array_to_list(points, 1, LL_PNT_2D, 0);
-  // Plain points have no number to set, so the answer is 0 even though the list holds an item.
-  EXPECT_EQ(kv_renum_polygon(list, LL_HEAD, 0, 1), 0);
-  kv_purge_polygon(list);
+}
+
+TEST(VertexLists, RenumberingLeavesPlainPointsAlone) {
+  const pnt_3d points[] = {{1, 2, 3}};
+  for (int32_t datatype : {LL_PNT_2D, LL_PNT_3D}) {
+    SCOPED_TRACE(datatype);
+    list_hdr* list = kv_pnt3d_array_to_list(points, 1, datatype);
+    // Plain points have no number to set, so the answer is 0 even though the list holds an item.
+    EXPECT_EQ(kv_renum_polygon(list, LL_HEAD, 5, 1), 0);
+    // A number written to the record all the same would fall on its x.
+    pnt_3d kept;
+    int32_t count = 1;
+    ASSERT_EQ(kv_get_xyzpolyheap(list, &kept, &count), 1);
+    EXPECT_EQ(kept.x, 1.0);
+    kv_purge_polygon(list);
+  }
   EXPECT_EQ(kv_renum_polygon(nullptr, LL_HEAD, 0, 1), 0);
 }
 
